The destination tests cover what the save panel asks before an export starts, but say almost nothing about the questions an export probably asks once it is running. Add cases for these: recognising the photo folder by path, link or bind mount; collecting the folders that hold photos; recognising a photo folder from a file just written through a FUSE mount of it, in either direction; giving up on a photo folder that stops answering; and reporting whether a folder was newly made. A mistake here could put exported files among the user's originals. Existing checks must stay as strict as they are.

The folder checks in namespace Exporter fall into two groups. One answers the save panel, and the tests beside the places I am changing deal with that group. The other is what an export probably uses while it runs: refusalAsSource, photoFolders, refusalAsPhotoFolder, and the second parameter of createDirectoryIfNeeded. I want the second group pinned down here, with the same fixture and the same mounts.

The clearest gap is in CreateDirectoryIfNeeded. It calls the function for the existing folder out, for out/JPEG, for a plain file and for a path whose parent is missing, and each call passes only the path. The function also takes a pointer named made, through which it tells whether it made the folder. A wrong answer there would go unnoticed, and an export that relies on it could take a folder of the user's for one of its own.

With the present lines, out gives no error, and out/JPEG gives no error and is a directory afterwards. That is all the test learns. With the new lines, made starts as false and must still be false after out, because out already exists. It must be true after out/JPEG. I then reset it to false and ask for out/JPEG again without an error, and it must stay false, because this time the folder is already there.

I reset made by hand before the repeated call on purpose. The declaration says that made learns whether the folder was made, but a test should not depend on whether the function writes false or simply leaves the variable alone. With the reset, either behaviour passes, and only a wrong claim of having made the folder fails. The two calls after that, for the plain file and for the missing parent, keep the form with one argument, so the default argument stays exercised.

For photoFolders I build three photos under the source folder: day1/a.jpg, day1/b.jpg with a RAW companion at raw/b.cr3, and day2/c.jpg. The answer has to be the source folder, day1, raw and day2, so four folders. This input covers the ways the function could go wrong. The companion lies away from its display file, two photos share day1, and no photo lies directly in the source folder, which must be named all the same.

Nothing promises an order for that list, so I compare it as a set. A set alone would hide a folder named twice, so I also compare the size of the returned vector with the size of the expected set. An empty photo list must give exactly the source folder, and since that is a single element, it can be compared as a vector. None of the photo files has to exist, because the question concerns their paths.

For refusalAsSource I use what paths and nodes can tell. The source folder itself and a symbolic link to it must both give destinationIsSource. The folder sub inside it must give destinationInsideSource, both by its own path and through the link. The folders out and Photos2 must pass. Photos2 matters because its name begins with the name of the source folder, so a comparison by text prefix would refuse it wrongly.

A bind mount of the source folder keeps the same device and inode, so it belongs in the same test and must give destinationIsSource. Binding needs root, so I make that last check conditional on the mount having worked. Skipping the whole test would be worse, because the checks by path and by link need no privilege and have already run by then. I leave out a FUSE mount here, since telling one apart is the job of the other functions.

The function refusalAsPhotoFolder takes another approach: it gets a file that has just been made and asks whether that file shows in one of the photo folders. To test it, I need a file under a name that no mount has seen before. A small helper, freshFileIn, makes one with ExportConflictResolver::temporaryName, whose result carries a unique part, and checks that the file exists. A fixed name such as a.jpg would be simpler, but a file left by an earlier round of the loop could then be mistaken for the new one.

The test first makes such a file in out. It must be refused by nothing, and the list of folders must come back unchanged. Then it mounts the source folder through FuseMirror, and after that only sub, and makes a file through the mount each time. For the whole folder the refusal must be destinationIsSource, and for sub it must be destinationInsideSource. Here the device and inode numbers differ between the two views, so only the file itself can reveal the match.

The opposite direction deserves a check as well. A user can open the photos through a mount and export into the real folder behind it. I mount the source folder at card, treat card as the source folder and card/sub as a photo folder, and make the file in the real sub. The file shows in card/sub, so the expected refusal is again destinationInsideSource. I thought of running the loop over bind mounts too, but they share their nodes with the folder they show, and the refusalAsSource test covers that for the source folder.

The last case is a photo folder that goes silent. I show the folder shared at nas inside the source folder through BreakableFuseMount and list the source folder and nas/2024. While the mount answers, a file in out must pass and both folders must stay in the list. After stall, a second file in out must still pass, but the list must hold the source folder alone. This matters because an export would otherwise wait for the dead share again whenever it asks the list.

Each of the two questions in that test gets a file of its own. If I asked about the same name twice, the kernel could in principle answer the second time from what it remembers of the first, and the stall would then go untested. The stall lasts 30 s at most, and the wait for one answer is 10 s by default, so the check has to give up well before the watchdog lets the mount go. I assert exactly that through resumedByWatchdog, and I prefer it to a tight time limit, which could fail on a loaded machine.

I do not add a case where the source folder itself is silent during this question. It is refused as not answering, but the declaration leaves open which of the two kinds is meant, and I would rather not fix a guess in a test. The cost of the new cases is mostly that single wait of about 10 s. Where FUSE is missing, the tests that need it skip with the reason the mount gives, as their neighbours do, and the program itself needs no change.

@@ -126,6 +126,24 @@
     }
 }
 
+// The folder of every file of every photo, its RAW companion's too, and the photo folder itself,
+// also when no photo lies directly in it; each once, however many photos share it.
+TEST_F(DestinationTest, PhotoFoldersNamesEachFolderThatHoldsAPhotoOnce) {
+    const auto photoAt = [this](const char* name) {
+        Photo photo = photoOf(PhotoFileFormat::jpeg);
+        photo.url = source() / name;
+        return photo;
+    };
+    Photo paired = photoAt("day1/b.jpg");
+    paired.rawCompanionURL = source() / "raw" / "b.cr3";
+    const std::vector<Photo> photos{photoAt("day1/a.jpg"), paired, photoAt("day2/c.jpg")};
+    const auto folders = Exporter::photoFolders(photos, source());
+    const std::set<fs::path> expected{source(), source() / "day1", source() / "raw", source() / "day2"};
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()), expected);
+    EXPECT_EQ(folders.size(), expected.size());
+    EXPECT_EQ(Exporter::photoFolders({}, source()), std::vector<fs::path>{source()});
+}
+
 TEST_F(DestinationTest, FolderNamesTakenByFilesAreRefusedWithTheirMessages) {
     std::ofstream(root / "out" / "originals") << "x";
     std::ofstream(root / "out" / "HEIF") << "x";
@@ -149,9 +167,15 @@
 }
 
 TEST_F(DestinationTest, CreateDirectoryIfNeeded) {
-    EXPECT_FALSE(Exporter::createDirectoryIfNeeded(root / "out"));
-    EXPECT_FALSE(Exporter::createDirectoryIfNeeded(root / "out" / "JPEG"));
+    bool made = false;
+    EXPECT_FALSE(Exporter::createDirectoryIfNeeded(root / "out", &made));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(Exporter::createDirectoryIfNeeded(root / "out" / "JPEG", &made));
+    EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(root / "out" / "JPEG"));
+    made = false;
+    EXPECT_FALSE(Exporter::createDirectoryIfNeeded(root / "out" / "JPEG", &made));
+    EXPECT_FALSE(made); // there already
     std::ofstream(root / "out" / "file") << "x";
     EXPECT_EQ(Exporter::createDirectoryIfNeeded(root / "out" / "file"), ExportErrc::fileWriteFileExists);
     EXPECT_TRUE(Exporter::createDirectoryIfNeeded(root / "out" / "a" / "b")); // no intermediate folders
@@ -174,6 +198,14 @@
     return refusal->kind;
 }
 
+// A file just made in the folder under a name no mount has seen, as an export makes its own.
+fs::path freshFileIn(const fs::path& folder) {
+    const fs::path file = folder / ExportConflictResolver::temporaryName("a.jpg");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return file;
+}
+
 // The answer of a check, which must come within `limit`.
 template <class Check>
 auto answeredWithin(std::chrono::seconds limit, Check check) {
@@ -190,6 +222,23 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().filename().string().starts_with(".")) hidden.insert(entry.path());
     return hidden;
+}
+
+// The check by path and node alone: the photo folder and a folder in it are told by their own
+// paths and through a link, the photo folder also where a bind mount shows it.
+TEST_F(DestinationTest, ThePhotoFolderIsToldByPathLinkAndBindMount) {
+    fs::create_directories(source() / "sub");
+    fs::create_directories(root / "Photos2");
+    fs::create_directory_symlink(source(), root / "alias");
+    EXPECT_EQ(kindOf(Exporter::refusalAsSource(source(), source())), Kind::destinationIsSource);
+    EXPECT_EQ(kindOf(Exporter::refusalAsSource(root / "alias", source())), Kind::destinationIsSource);
+    EXPECT_EQ(kindOf(Exporter::refusalAsSource(source() / "sub", source())), Kind::destinationInsideSource);
+    EXPECT_EQ(kindOf(Exporter::refusalAsSource(root / "alias" / "sub", source())), Kind::destinationInsideSource);
+    EXPECT_EQ(Exporter::refusalAsSource(root / "out", source()), std::nullopt);
+    EXPECT_EQ(Exporter::refusalAsSource(root / "Photos2", source()), std::nullopt);
+    const test::FolderMount mount(test::FolderMount::Kind::bind, source(), root / "mnt");
+    if (mount.skipReason().empty())
+        EXPECT_EQ(kindOf(Exporter::refusalAsSource(mount.path(), source())), Kind::destinationIsSource);
 }
 
 // A subfolder of the photo folder mounted at a place of its own is no folder inside the photo
@@ -238,6 +287,29 @@
     if (ran == 0) GTEST_SKIP() << "neither a bind nor a FUSE mount can be made here";
 }
 
+// A file made through a FUSE mount of a photo folder shows in that folder too, which is refused as
+// it is by its own path; so is the real folder when the photos were opened through the mount. A
+// file made elsewhere shows in none, and photo folders that answer stay in the list.
+TEST_F(DestinationTest, AFileJustMadeTellsThePhotoFolderBehindAMount) {
+    fs::create_directories(source() / "sub");
+    const std::vector<fs::path> all{source(), source() / "sub"};
+    auto folders = all;
+    EXPECT_EQ(Exporter::refusalAsPhotoFolder(freshFileIn(root / "out"), folders, source()), std::nullopt);
+    EXPECT_EQ(folders, all);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the photo folder" : "a subfolder");
+        const test::FuseMirror mirror(whole ? source() : source() / "sub", root / "mnt");
+        if (!mirror.skipReason().empty()) GTEST_SKIP() << mirror.skipReason();
+        EXPECT_EQ(kindOf(Exporter::refusalAsPhotoFolder(freshFileIn(mirror.path()), folders, source())),
+                  whole ? Kind::destinationIsSource : Kind::destinationInsideSource);
+    }
+    const test::FuseMirror card(source(), root / "card");
+    ASSERT_EQ(card.skipReason(), "");
+    std::vector<fs::path> opened{card.path(), card.path() / "sub"};
+    EXPECT_EQ(kindOf(Exporter::refusalAsPhotoFolder(freshFileIn(source() / "sub"), opened, card.path())),
+              Kind::destinationInsideSource);
+}
+
 // A photo folder opened through a read-only mount takes no probe: one made in the destination and
 // looked for through the photo folder finds the real folder and every folder inside it, in both
 // exports; a folder elsewhere passes, and no probe is left anywhere.
@@ -319,6 +391,25 @@
     photos.resume();
 }
 
+// A folder of photos on a mount that stopped answering cannot say whether a file just made shows
+// there: it refuses nothing and leaves the list, so that an export asks it no more.
+TEST_F(DestinationTest, AFolderOfPhotosThatStopsAnsweringLeavesTheList) {
+    using namespace std::chrono_literals;
+    fs::create_directories(root / "shared" / "2024");
+    test::BreakableFuseMount nas(root / "shared", source() / "nas");
+    if (!nas.skipReason().empty()) GTEST_SKIP() << nas.skipReason();
+    const std::vector<fs::path> all{source(), source() / "nas" / "2024"};
+    auto folders = all;
+    EXPECT_EQ(Exporter::refusalAsPhotoFolder(freshFileIn(root / "out"), folders, source()), std::nullopt);
+    EXPECT_EQ(folders, all);
+    nas.stall(30s);
+    // A new file, so that no answer remembered from the first one can serve.
+    EXPECT_EQ(Exporter::refusalAsPhotoFolder(freshFileIn(root / "out"), folders, source()), std::nullopt);
+    EXPECT_EQ(folders, std::vector<fs::path>{source()});
+    EXPECT_FALSE(nas.resumedByWatchdog());
+    nas.resume();
+}
+
 // A photo folder with two shares of a disk of their own inside it, one that stopped answering
 // (its FUSE process stopped) and one that answers slowly. The export's check of a folder on the
 // local disk asks neither and ends at once, also at the export's start, whatever photo folders the
